When a program closes its last handle to a child that is still running, the child's exit status is collected only the next time something calls reap_orphans. A program that starts one child, closes the handle and then carries on for hours keeps a zombie in the process table all that time.

Such a child should be collected soon after it ends, without the program having to do anything more. reap_orphans must keep working as a non-blocking, on-demand collection. It is fine for the process to hold a few resources while such children still run, but not after the last one is collected, beyond a small fixed cost.

The destructor of ProcessObject tries once to collect the child through reap_locked. If the child is still running, the destructor pushes pid_ onto g_orphans and closes the pidfd. From then on the vector is the only record of the child, and the only code that looks at the vector is reap_orphans, which runs a non-blocking waitpid over each entry.

So collection depends entirely on someone calling reap_orphans. In this program that happens when another process is created. A program that keeps creating processes cleans up after itself, but one that launches a single helper and then stays open does not.

Take a child that runs for 5 seconds while its handle is closed after 1 second, in a program that then runs for an hour and starts nothing else. Today the destructor finds the child running and stores its pid, and nothing calls waitpid on it again. The child ends at second 5 and stays a zombie until the program exits, almost an hour later. Closing the handle straight after TerminateProcess can end the same way, because SIGKILL may not have taken effect when the destructor makes its single attempt.

The missing piece is something that waits for the child on the program's behalf. The destructor already holds the right tool, a pidfd that polls readable when the child ends, but today it closes that descriptor at the very moment it becomes useful. I want to hand both the pid and the descriptor to a small collector, whose background thread polls every orphan's descriptor and collects the child when it ends.

A simpler design is one detached thread per orphan, blocked in waitpid. I reject it because a program with fifty long-lived helpers would carry fifty threads. It also conflicts with reap_orphans: if that function collects a pid just before the thread calls waitpid, the kernel can reuse the number for a new child, and the thread would take the wrong status. A SIGCHLD handler is no better, since the signal disposition belongs to the application. One list under one mutex, with waitpid called on its entries only while that mutex is held, avoids both problems.

The thread exists only while there are orphans. OrphanCollector::add starts it when none is running, and run clears running_ and returns once the list is empty. Both happen under the mutex, so an orphan cannot be added in the gap between the thread seeing an empty list and giving up. When the thread is already polling, add writes to an eventfd so that the thread rebuilds its descriptor list and includes the newcomer.

reap_orphans stays and becomes a call to collect. It can close a descriptor that the thread has copied into its list but not yet polled, and the number could then belong to another file. Two things make this harmless. The thread never acts on an individual orphan's revents, because it simply runs waitpid over the current list, and collect wakes it after removing anything, so it soon rebuilds the list. An eventfd keeps its count, so a wake sent just before poll is not lost.

Some kernels have no pidfd, and then the destructor hands over -1. For those children the poll gets a timeout of kOrphanRecheckMs, 200 milliseconds, so a zombie lasts about that long at most. The same timeout applies if the eventfd could not be created, because new orphans could not announce themselves otherwise. With descriptors available throughout, the timeout is -1 and the thread uses no processor time while it waits.

I also have to avoid a busy loop. A pidfd can be readable while waitpid still returns 0, for example when a debugger traces the child and has not yet released it, and poll itself can fail. In both cases the loop would come straight back round. When poll returns nonzero without a wake and nothing is collected, the thread therefore sleeps for the same 200 milliseconds.

Starting a thread from a library inside someone else's program needs some care. A new thread inherits the creator's signal mask, so I block all signals around its creation and restore the old mask afterwards, which keeps the application's handlers off this thread. std::thread can throw std::system_error, and an exception that leaves a destructor ends the process. I catch it and leave the child on the list, so that a later add tries the thread again or reap_orphans collects the child as it does today.

Program exit is the other hazard. If main returns while an orphan still runs, static destructors would destroy the list under a live detached thread. The collector is therefore allocated once and deliberately never destroyed. The pointer to it is static, so leak checkers should still see it as reachable.

There is a cost. Each running orphan now keeps its pidfd open until it is collected, where the destructor used to close it at once, and the eventfd stays open for the life of the process after the first use. I think one descriptor per still-running child is a fair price. The destructor closes the pidfd itself only when it has collected the child, so exactly one side owns the descriptor. It also releases the object's mutex before calling the collector, so the two locks no longer nest.

With the new code, the example above goes differently. At second 1 the destructor passes the pid and descriptor to add, which starts the thread. At second 5 poll returns, waitpid returns the pid, the entry is erased and its descriptor closed, and the next round finds an empty list and ends the thread. A child whose status was already taken elsewhere makes waitpid fail with ECHILD, and its entry is dropped as before.

A test should fork a child that pauses, build and destroy a ProcessObject for it, kill the child, and then check with a deadline that waitid on that pid with WNOHANG and WNOWAIT fails with ECHILD, never calling reap_orphans. A second case should add another orphan while the first still runs and end the second one first, which covers the wake. A third should call reap_orphans repeatedly while children end, to confirm that both routes can work at once. Any existing test that expects an orphan to remain a zombie until reap_orphans runs would need checking, though waiting for ECHILD after that call still holds.

@@ -3,19 +3,24 @@
  * name. A ProcessObject collects its child's status with a non-blocking waitid under its mutex,
  * the first time any query finds the child ended, and keeps that code from then on. When the
  * kernel offers a pidfd, waits poll that descriptor instead of rechecking on a timer. If an object
- * is destroyed while its child still runs, the pid goes on a shared orphan list that reap_orphans
- * later drains. find_program searches an ordered list of folders, and the exported functions map
- * handles to these objects.
+ * is destroyed while its child still runs, the child goes to a collector whose background thread
+ * takes its status soon after it ends; reap_orphans does the same on demand. find_program searches
+ * an ordered list of folders, and the exported functions map handles to these objects.
  */
 #include "kernel/process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kernel/current_profile.h"
@@ -26,9 +31,42 @@
 namespace vz::kernel {
 namespace {
 
-std::mutex g_orphans_mutex;
-// Pids whose objects were destroyed before their child could be collected.
-std::vector<pid_t> g_orphans;  // guarded by g_orphans_mutex
+// How long the collector waits before it looks again at a child that no descriptor reports.
+constexpr int kOrphanRecheckMs = 200;
+
+// Collects children whose objects were destroyed before they ended. A background thread
+// waits for them; it is started with the first orphan and ends when none is left.
+class OrphanCollector {
+ public:
+  // Takes over the child and its pidfd, which is -1 when there is none.
+  void add(pid_t pid, int pidfd);
+
+  // Collects the orphans that have ended, without blocking.
+  void collect();
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    int pidfd;
+  };
+
+  void start_locked();
+  bool collect_locked();  // true when any orphan left the list
+  void wake() { ::eventfd_write(wake_fd_, 1); }
+  void run();
+
+  // Polls readable when the thread has to build its list of descriptors again.
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Orphan> orphans_;  // guarded by mutex_
+  bool running_ = false;         // guarded by mutex_
+};
+
+// Never destroyed: the thread may still use it while static destructors run.
+OrphanCollector& orphan_collector() {
+  static auto* collector = new OrphanCollector;
+  return *collector;
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -37,6 +75,85 @@
 #endif
   (void)pid;
   return -1;  // waits fall back to looking every few milliseconds
+}
+
+void OrphanCollector::add(pid_t pid, int pidfd) {
+  std::lock_guard lock(mutex_);
+  orphans_.push_back({pid, pidfd});
+  if (running_) {
+    wake();
+  } else {
+    start_locked();
+  }
+}
+
+void OrphanCollector::collect() {
+  std::lock_guard lock(mutex_);
+  // The thread may be about to poll a descriptor that was closed here.
+  if (collect_locked() && running_) wake();
+}
+
+void OrphanCollector::start_locked() {
+  // The thread inherits a full signal mask, so the program's handlers never run on it.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  } catch (const std::system_error&) {
+    // Without a thread the child stays listed for reap_orphans; the next orphan tries again.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+bool OrphanCollector::collect_locked() {
+  return std::erase_if(orphans_, [](const Orphan& orphan) {
+    pid_t r = ::waitpid(orphan.pid, nullptr, WNOHANG);
+    // Children collected now, or no longer ours (ECHILD), leave the list; the rest stay.
+    if (r != orphan.pid && !(r < 0 && errno == ECHILD)) return false;
+    if (orphan.pidfd >= 0) ::close(orphan.pidfd);
+    return true;
+  }) > 0;
+}
+
+void OrphanCollector::run() {
+  for (;;) {
+    std::vector<pollfd> fds;
+    fds.push_back({wake_fd_, POLLIN, 0});
+    int timeout = wake_fd_ < 0 ? kOrphanRecheckMs : -1;
+    {
+      std::lock_guard lock(mutex_);
+      if (orphans_.empty()) {
+        running_ = false;
+        return;
+      }
+      for (const Orphan& orphan : orphans_) {
+        if (orphan.pidfd >= 0) {
+          fds.push_back({orphan.pidfd, POLLIN, 0});
+        } else {
+          timeout = kOrphanRecheckMs;
+        }
+      }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    const bool woken = fds[0].revents != 0;
+    if (woken) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_fd_, &count);
+    }
+    bool collected = false;
+    {
+      std::lock_guard lock(mutex_);
+      collected = collect_locked();
+    }
+    // poll failed, or a child has ended but cannot be collected yet, as under a debugger:
+    // pause rather than spin.
+    if (ready != 0 && !woken && !collected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOrphanRecheckMs));
+    }
+  }
 }
 
 bool has_extension(const std::string& path) {
@@ -62,16 +179,18 @@
 ProcessObject::ProcessObject(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
 
 ProcessObject::~ProcessObject() {
+  bool collected = false;
   {
     std::lock_guard lock(mutex_);
+    collected = reap_locked();
+  }
+  if (!collected) {
     // A child still running cannot be collected here without blocking, so it is handed to the
-    // orphan list.
-    if (!reap_locked()) {
-      std::lock_guard orphans(g_orphans_mutex);
-      g_orphans.push_back(pid_);
-    }
-  }
-  if (pidfd_ >= 0) ::close(pidfd_);
+    // collector, which closes the pidfd once it is done with it.
+    orphan_collector().add(pid_, pidfd_);
+  } else if (pidfd_ >= 0) {
+    ::close(pidfd_);
+  }
 }
 
 bool ProcessObject::reap_locked() {
@@ -147,13 +266,9 @@
 }
 
 void reap_orphans() {
-  std::lock_guard lock(g_orphans_mutex);
-  std::erase_if(g_orphans, [](pid_t pid) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    // Pids collected now, or no longer children (ECHILD), leave the list; the rest wait for the
-    // next call.
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  // The collector's thread does this by itself; a call here also covers the case where that
+  // thread could not be started.
+  orphan_collector().collect();
 }
 
 }  // namespace vz::kernel
